Several checks in these core tests can pass although the library wrote no result. The RAW ramp already rises before conversion, a zero-filled buffer already counts as grey, and the fill value of the pseudo-exposure buffer satisfies the comparisons made on it. Other checks look at one sample of a pixel, or at the reports of the last of two refused runs. Please make these checks fail when output is missing or when a refused call writes something, so that a broken conversion cannot go unnoticed. Existing checks must stay, and the library itself is not to change.

The common weakness in these tests is that the starting contents of a buffer can already satisfy the check made on it. Such a check says nothing about whether the library did its work, only that the return code was right. I want each affected check to fail when the output is still what the test put there.

The RAW ramp is the clearest case. After `enhanceRawConvertedImage` returns 65536, the only look at the data is `ASSERT_LE(ramp[i - 3], ramp[i])`. The conversion works in place and the ramp goes in with sample `i` equal to `i / 3`, so it rises before the call as well. A conversion that returned 65536 and touched nothing would pass for all three scalings.

Take the pixel at level 1000 with scaling 1. An untouched ramp holds 1000 there, and the order check is content because 999 comes before it and 1001 after it. With the new lines the same pixel is compared with 0, the value expected below the black point, so an untouched ramp fails. At scaling 2, level 32768 has to become 46340, which an untouched ramp also misses.

For scaling 0.5 I have no exact value to rest on, and I do not want to derive one from a formula that I only infer. There I ask for two weaker things that hold for any real conversion: at least one sample differs from its input, and the three samples of a grey pixel stay equal. The second condition matters because the order check only compares samples three apart, so a channel with a curve of its own would slip through. The known levels I use for scalings 1 and 2 are probably the same ones that single-pixel cases already pin down, so they add no new assumption about the library.

In the levels table, `out` is filled with 7 and every input pixel gets the same byte in all three samples, yet only `out[3 * k]` is compared. For input 64 with output gamma 2 the expected value is 128. If the call wrote 128, 7, 7, the present line would accept it, and with an inner loop over the three samples the second and third are reported as 7 instead of 128. I add the sample number to the message, because the input value alone no longer tells which comparison failed.

The saturation test has the same problem in another form. `grey` is created with zeros, and a buffer of zeros has a spread of 0, which is under the 0.01 limit. So if the run at saturation 0 wrote nothing, or painted the whole image black, the check would still pass. The check at saturation 130 is not affected, since a zero spread cannot exceed the spread of the photograph times 1.15.

To close that gap I need a statement about brightness that does not depend on which grey the library chooses. Lightness, a plain average and a weighted luminance all lie between the smallest and the largest sample of the pixel. I therefore sum those two bounds over the photograph and require the sum of the grey image to fall strictly between them. Summing instead of testing each pixel keeps rounding by a level from mattering, and a black result fails at the lower bound.

The pseudo-exposure tests rely on the preset byte 0xA5, which is 165 in decimal. In the photograph test a slot that was never written has a mean of 165, and that exceeds `input * 1.2` whenever the input mean is below 137.5, which is likely for a dark photograph. The comparison of `mean[3]` with `mean[2]` covers only the last two slots, so the first two could be missing from a finished run without this block noticing. The 16-bit test is worse: an unwritten 16-bit sample is 0xA5A5, its high byte is 0xA5, and an unwritten 8-bit sample is 0xA5 too, so the comparison holds throughout when neither run writes anything.

`Untouched` already answers whether a range still has the preset value, so I build on it instead of changing the preset. Another preset would only move the coincidence elsewhere. I count untouched rows rather than slots, because one changed byte makes a whole slot count as touched, and a run that stops after the first row would look complete. The output rows are packed, so the existing function works for a row when it is given the row size. A finished run has to give 0 untouched rows.

This is safe for the photograph and for the 16-bit pattern, because their rows vary and no plausible curve turns a whole varied row into one constant 165. It would not be safe to ask the same of the small image with the constant value 60, since some slot could legitimately come out as 165. For that image I only use the count in the other direction, to show that a refused or failed call wrote nothing. There the expected number is 16, from four slots of four rows.

The refused depth pairs have a sequencing mistake. `Run` is called for 8 to 16 bits and then for 12 to 8 bits, and `g_reports.size()` is compared with 0 only once, after both. Since `Run` clears the record on each call, a report made during the first run is gone by the time of the check. Going through the two pairs in a loop, with the report count and the buffer examined after each, covers both. The row size follows the output depth: 48 bytes for 16 bits and 24 for 8 bits.

The memory failures deserve the same completeness. When the first request is refused, only slot 0 is examined today, and the number of reports is ignored. Reports and scratch requests are meant to advance together, so one report is the right expectation, along with 16 untouched rows. For the refusal of the third request I add slot 3 next to the existing check on slot 2. I deliberately ask nothing about the slots after the sixth refusal, because how far the later steps have got there depends on library internals that I would still have to check.

The direct calls to `createFakeExposures` also look only at return codes. The buffer they use comes from the refused 12 to 8 run, so it still holds the preset when they start. I can therefore require 16 untouched rows after the four rejected calls. The successful call without a callback returns 24, but nothing looks at what it produced, so I compare its buffer with a run that does report, which also has to make seven reports. One thread against four is a fair comparison, since the result should not depend on the thread count.

No existing expectation goes away, and no library behaviour is asked to change. The one thing I considered and left out is comparing the slots of a cancelled run byte by byte with those of a finished run. That would be stricter, but it assumes that no later step revises an earlier slot, which these lines do not establish.

@@ -84,6 +84,27 @@
                                        reinterpret_cast<unsigned char *>(ramp.data())),
               65536);
     for (int i = 3; i < 65536 * 3; ++i) ASSERT_LE(ramp[i - 3], ramp[i]) << i;
+    // The ramp rises before the call too, so the loop above would also accept samples that the
+    // conversion left alone. The checks below look at the values: a grey pixel stays grey, some
+    // samples differ from their input, and levels with a known result have it in all channels.
+    int moved = 0;
+    for (int i = 0; i < 65536 * 3; ++i) {
+      ASSERT_EQ(ramp[i], ramp[i - i % 3]) << i;
+      if (ramp[i] != i / 3) ++moved;
+    }
+    EXPECT_GT(moved, 0) << "scaling " << scaling;
+    struct Known {
+      float scaling;
+      int in, out;
+    } known[] = {
+        {1, 0, 0}, {1, 1000, 0}, {1, 60000, 65535}, {1, 65535, 65535}, {2, 32768, 46340},
+    };
+    for (const Known &v : known) {
+      if (v.scaling != scaling) continue;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(ramp[3 * v.in + k], v.out) << "scaling " << scaling << ", level " << v.in << ", sample " << k;
+      }
+    }
   }
   unsigned char img[6] = {10, 20, 30, 40, 50, 60};
   // The code -2 stands for a depth other than 8 or 16 bits, and -1 for a scaling that is negative
@@ -299,7 +320,13 @@
     std::vector<unsigned char> in(n * 3), out(n * 3, 7);
     for (int k = 0; k < n; ++k) std::memset(&in[3 * k], c.io[k].first, 3);
     ASSERT_EQ(l.Run(n, 1, 0, 0, n * 3, n * 3, 8, 8, in.data(), out.data()), 1);
-    for (int k = 0; k < n; ++k) EXPECT_EQ(out[3 * k], c.io[k].second) << "input " << c.io[k].first;
+    // The three samples of a pixel have the same input, so all three must reach the value. A 7 left
+    // in the second or third one is a sample that was never written.
+    for (int k = 0; k < n; ++k) {
+      for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(out[3 * k + s], c.io[k].second) << "input " << c.io[k].first << ", sample " << s;
+      }
+    }
   }
 }
 
@@ -321,6 +348,17 @@
   l.saturation = 0;
   ASSERT_EQ(l.Run(w, h, 0, 0, w * 3, w * 3, 8, 8, photo.data(), grey.data()), h);
   EXPECT_LE(meanSpread(grey), 0.01);
+  // The zeros that grey starts with have no spread either, so the brightness is checked as well.
+  // Whatever weights make the grey, it lies between the smallest and the largest sample of its
+  // pixel. The sums over the image are compared, so that rounding in single pixels does not matter.
+  double low = 0, high = 0, got = 0;
+  for (size_t i = 0; i < photo.size(); i += 3) {
+    low += std::min({photo[i], photo[i + 1], photo[i + 2]});
+    high += std::max({photo[i], photo[i + 1], photo[i + 2]});
+    got += grey[i];
+  }
+  EXPECT_GT(got, low);
+  EXPECT_LT(got, high);
   l.saturation = 130;
   ASSERT_EQ(l.Run(w, h, 0, 0, w * 3, w * 3, 8, 8, photo.data(), vivid.data()), h);
   EXPECT_GT(meanSpread(vivid), meanSpread(photo) * 1.15);
@@ -386,6 +424,17 @@
                      [](unsigned char v) { return v == 0xA5; });
 }
 
+// The number of output rows, over all four slots, that still have the 0xA5 in every byte: 0 when
+// each row was reached, and four times the image height when nothing was written. The rows are
+// packed, so a row is looked up the way a slot is, with the row size in place of the slot size.
+int UntouchedRows(const std::vector<unsigned char> &out, size_t rowBytes) {
+  int n = 0;
+  for (size_t y = 0; y < out.size() / rowBytes; ++y) {
+    if (Untouched(out, y, rowBytes)) ++n;
+  }
+  return n;
+}
+
 TEST(FakeExposures, SevenReportsBrighterSlotsAndCancel) {
   VANTELO_REQUIRE_DATA("brackets/merianos/OldHouse/OldHouse1.jpg");
   Fake f;
@@ -410,6 +459,9 @@
   const double input = Mean(photo.data(), slotBytes);
   double mean[4];
   for (int k = 0; k < 4; ++k) mean[k] = Mean(out.data() + k * slotBytes, slotBytes);
+  // A slot that was never written has a mean of 165 and would count as brighter than a dark
+  // photograph, so the means say something only when every row was written.
+  ASSERT_EQ(UntouchedRows(out, static_cast<size_t>(f.w) * 3), 0);
   for (int k = 0; k < 4; ++k) EXPECT_GT(mean[k], input * 1.2) << k;
   EXPECT_GT(mean[3], mean[2]);
 
@@ -443,6 +495,12 @@
   std::vector<unsigned char> out16, out8;
   ASSERT_EQ(f.Run(0, 16, 16, in16.data(), &out16), 120);
   ASSERT_EQ(f.Run(0, 16, 8, in16.data(), &out8), 120);
+  // The preset bytes satisfy the comparison below by themselves, since the high byte of 0xA5A5 is
+  // 0xA5. Both runs must therefore have written every row: 40 pixels of 3 samples, which is 240
+  // bytes at 16 bits and 120 at 8 bits. The input varies along each row, so no finished row is
+  // 0xA5 throughout.
+  ASSERT_EQ(UntouchedRows(out16, 240), 0);
+  ASSERT_EQ(UntouchedRows(out8, 120), 0);
   // Slot 0 (levels only): the 8-bit result is the high byte of the 16-bit one.
   const uint16_t *s16 = reinterpret_cast<const uint16_t *>(out16.data());
   for (size_t i = 0; i < in16.size(); ++i) ASSERT_EQ(out8[i], s16[i] >> 8) << i;
@@ -463,23 +521,45 @@
   const size_t slotBytes = 8 * 4 * 3;
   EXPECT_FALSE(Untouched(out, 1, slotBytes));
   EXPECT_TRUE(Untouched(out, 2, slotBytes));
+  EXPECT_TRUE(Untouched(out, 3, slotBytes));
   EXPECT_EQ(WithFailingAlloc(0, [&] { return f.Run(0, 8, 8, in.data(), &out); }), -4);
   EXPECT_TRUE(Untouched(out, 0, slotBytes));
+  // Refusing the first request stops the work after the first report, with none of the 16 rows
+  // (four slots of four rows, 24 bytes each) written.
+  EXPECT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(UntouchedRows(out, 24), 16);
   EXPECT_EQ(WithFailingAlloc(5, [&] { return f.Run(0, 8, 8, in.data(), &out); }), -4);  // the last levels step
   EXPECT_EQ(g_reports.size(), 6u);
 
-  EXPECT_EQ(f.Run(0, 8, 16, in.data(), &out), -5);
-  EXPECT_EQ(f.Run(0, 12, 8, in.data(), &out), -5);
-  EXPECT_EQ(g_reports.size(), 0u);
+  // Run clears the reports and presets the buffer every time, so each refused pair of depths is
+  // examined before the next one starts.
+  struct Depths {
+    int in, out;
+  } refused[] = {{8, 16}, {12, 8}};
+  for (const Depths &d : refused) {
+    SCOPED_TRACE(testing::Message() << d.in << " to " << d.out << " bits");
+    EXPECT_EQ(f.Run(0, d.in, d.out, in.data(), &out), -5);
+    EXPECT_EQ(g_reports.size(), 0u);
+    EXPECT_EQ(UntouchedRows(out, static_cast<size_t>(24) * (d.out / 8)), 16);
+  }
   // The direct calls spoil one argument each: 4 samples per pixel, a stride of 23 where 8 pixels
   // need 24, no source, no rows.
   EXPECT_EQ(createFakeExposures(1, 8, 4, 4, 0, 32, 8, 8, in.data(), out.data(), nullptr), -1);
   EXPECT_EQ(createFakeExposures(1, 8, 4, 3, 0, 23, 8, 8, in.data(), out.data(), nullptr), -1);
   EXPECT_EQ(createFakeExposures(1, 8, 4, 3, 0, 24, 8, 8, nullptr, out.data(), nullptr), -1);
   EXPECT_EQ(createFakeExposures(1, 8, 0, 3, 0, 24, 8, 8, in.data(), out.data(), nullptr), -1);
+  // The last Run was refused and left the preset in place, and the rejected calls must not have
+  // written over it.
+  EXPECT_EQ(UntouchedRows(out, 24), 16);
   // The callback is optional. The buffer still has the 384 bytes of the last Run, room for four
   // 8-bit slots.
   EXPECT_EQ(createFakeExposures(1, 8, 4, 3, 0, 24, 8, 8, in.data(), out.data(), nullptr), 24);
+  // The return value does not show that the slots were filled, so they are compared with those of a
+  // run that reports its progress.
+  std::vector<unsigned char> reported;
+  ASSERT_EQ(f.Run(0, 8, 8, in.data(), &reported), 24);
+  EXPECT_EQ(g_reports.size(), 7u);
+  EXPECT_TRUE(out == reported);
 }
 
 }  // namespace
